The MQTT client tests record the topic, payload and QoS of an incoming message, but not its response topic, correlation data or retained flag. The fixture also offers no way to make a client with a will or with retain-as-published subscriptions. A regression in any of these MQTT 5 features could therefore go unnoticed here.

Let a test choose those two settings and see the request properties. Against the real broker, cover requests, answers with binary correlation data (sent at once and after waiting in the buffer), retained flags, and the will after a cut link and after a clean disconnect.

The client interface promises more than this fixture can observe. `MqttClient` has an `on_request` handler that runs after `on_message` and delivers an `MqttReplyProps`: response topic, correlation data and a retained flag. It also has `publishReply` and `setWill`, and `MqttSettings` carries `will` and `retainAsPublished`. These features depend on properties and flags that have to survive the library, the broker and the trip back, so an integration test against mosquitto is the right place to check them.

The gap has two causes. On the receiving side, `Seen::Msg` holds `topic`, `payload` and `qos`, so a message's request properties have nowhere to go. On the configuration side, `makeClient` fills in the client identifier, buffer size, spool directory and spool size, then makes the client at once. A test that wants a will or the retain option has no hook before that call.

A concrete input shows the first cause. Suppose a message arrives on `rq/get` with payload `what`, QoS 1, response topic `rs/get` and correlation data `id-7`. A `Msg` keeps `rq/get`, `what` and 1, and the other two values are lost to the test. With a `Request` record next to it, the test also has `props.responseTopic` equal to `rs/get` and `props.correlationData` equal to `id-7`.

I keep `Request` separate from `Msg` rather than adding fields to `Msg`. The two come from different handlers, and the order between those handlers is part of the contract. `Request` therefore also stores how many messages `on_message` had recorded when `on_request` ran. For the message at index 0 that number must be 1, for index 1 it must be 2, and so on. If the handlers ran the other way round, the number would be one too low.

Recording requests is something a test asks for, through `recordRequests()`, and `makeClient` does not install the handler by itself. The interface says `on_request` is called when it is set, so leaving it unset is a legitimate configuration too. Installing it for every fixture test would stop those tests from exercising that configuration. The helper sets the handler on the loop thread, takes the `Seen` mutex, and sets `offLoop` when it runs on a different thread.

For the two settings I follow the pattern `spoolDir` and `spoolSize` already set: fixture members that the next `makeClient()` reads. More parameters on `makeClient` would be awkward, because a test that wants only a will would have to spell out the Paho options and the buffer size first. An empty `std::optional` and `false` are also the defaults in `MqttSettings`, so a test that touches neither member makes the same client as before.

The request test needs three kinds of message. One is published with the retain flag before the client subscribes, so the broker delivers it from its store and it must count as retained. The second is a live request with both properties, sent by `mosquitto_pub`, whose extra arguments `publishTo` passes through. The third is published live with the retain flag but without request properties. Under an ordinary subscription the broker clears the flag on such a live delivery, so the test expects `retained` to be false and both strings to be empty.

That third message is what makes `retainAsPublished` worth its own test. With the option on, a live message published with the flag must arrive as retained, while one published without it must not. Checking both matters, because a client that reported every message as retained would pass the first check alone.

For answers, the client subscribes to the topic it answers on and receives its own publications. This avoids relying on the `Subscriber` helper, whose `Received` has no field for correlation data. The first value is the four bytes 0x01, 0x00, 0xff and an exclamation mark. If any step treated it as a C string, only one byte would come back. The second value starts with a zero byte and would come back empty under the same mistake. Both are built with explicit lengths, so the test itself does not cut them short.

The second answer is published after `disconnect()`, so it has to wait in the buffer, and the test checks that `buffered` is 1 at that point. The subscription must still exist when the client connects again, or the answer would go out before anyone listened. The default settings have clean start off and a long session expiry, so the broker keeps the session and its subscription. `MqttStats` counts answers in `published`, so two answers must bring it to 2.

The will test has to tell a clean end from an abrupt one. After `disconnect()` the broker must not publish the will. I check that with a marker message published afterwards, which has to be the first thing the subscriber receives, rather than with a fixed wait. A will that came late enough to follow the marker would still show up, because the next check expects exactly `gone` as the second message and `gone again` as the third.

For the abrupt end, the proxy's `setDown(true)` closes the connections on both sides without a DISCONNECT, which is the condition `MqttSettings` gives for the will. Without a will in the settings, the same cut gives the subscriber nothing. With `will` set to topic `will/state` and payload `gone`, it receives that message at QoS 1.

`setWill` is documented to take effect at the next connect attempt. By the time I replace the will, the client may already be retrying against the proxy, and an attempt that started with the old will could complete after the proxy comes back. So the test first waits for the loss to be reported, calls `disconnect()` to end the attempts, then sets the new will, brings the proxy up and connects. A live subscriber would normally see the retain flag cleared, so a late subscriber checks that the broker stored `gone again` as retained.

The checks rest on what the interface documents and on ordinary MQTT behaviour, not on the text of the property strings, which is only meant for logging. I leave message expiry out, because testing it means waiting out whole seconds of broker time. I have not run any of this. What remains to be confirmed is that the installed `mosquitto_pub` accepts `correlation-data` in the same form as `response-topic`, which it probably does.

@@ -69,6 +69,11 @@
     std::string topic, payload;
     int qos;
   };
+  struct Request {
+    std::string topic, payload;
+    MqttReplyProps props;
+    std::size_t messagesSeen;  // by on_message when on_request ran
+  };
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::string> connects;  // "flags|rc"
@@ -76,6 +81,7 @@
   std::vector<std::string> failures;  // connect attempts
   std::vector<Msg> messages;
   std::vector<std::pair<int, std::vector<int>>> subacks;
+  std::vector<Request> requests;  // only after recordRequests()
   bool offLoop = false;  // a handler ran on another thread
 
   template <typename P>
@@ -100,6 +106,8 @@
 
   std::string spoolDir;  // for the next makeClient(); empty: none
   std::size_t spoolSize = 64 * 1024 * 1024;
+  std::optional<MqttSettings::Will> will;  // for the next makeClient(), like the one below
+  bool retainAsPublished = false;
 
   void TearDown() override {
     loop.call([&] { client.reset(); });
@@ -128,6 +136,8 @@
       settings.bufferSize = bufferSize;
       settings.spoolDir = spoolDir;
       settings.spoolSize = spoolSize;
+      settings.will = will;
+      settings.retainAsPublished = retainAsPublished;
       client = makePahoMqttClient(loop.ioc.get_executor(), settings, opts);
       auto note = [this] {
         if (std::this_thread::get_id() != loop.id) seen.offLoop = true;
@@ -168,6 +178,20 @@
     });
   }
 
+  // Sets the client's on_request, which makeClient() leaves unset, to fill seen.requests.
+  void recordRequests() {
+    loop.call([&] {
+      client->on_request = [this](MqttClient&, const std::string& topic, const Bytes& p,
+                                  const MqttReplyProps& props) {
+        std::lock_guard lk(seen.m);
+        if (std::this_thread::get_id() != loop.id) seen.offLoop = true;
+        seen.requests.push_back(
+            {topic, std::string(p.begin(), p.end()), props, seen.messages.size()});
+        seen.cv.notify_all();
+      };
+    });
+  }
+
   void connect(int port = 0) {
     loop.await([&]() { return client->connect("127.0.0.1", port ? port : broker.port(), 30); });
   }
@@ -277,6 +301,80 @@
   EXPECT_EQ(byTopic["b/x"], std::make_pair(std::string("pb"), 0));
   EXPECT_EQ(byTopic["c/y"], std::make_pair(std::string("pc"), 2));
   EXPECT_FALSE(seen.offLoop);
+}
+
+// Every message reaches on_request, after on_message; one without request properties gives empty
+// ones. A message from the broker's store counts as retained, a live one does not.
+TEST_F(MqttClientTest, OnRequestFollowsOnMessageWithTheRequestPropertiesAndTheRetainedFlag) {
+  test::publishTo(broker.port(), "rq/stored", "s", 1, true);  // before the client subscribes
+  makeClient();
+  recordRequests();
+  connect();
+  loop.call([&] { client->subscribe({{"rq/#", 1}}); });
+  ASSERT_TRUE(seen.waitUntil([&] { return !seen.subacks.empty(); }));
+  const std::vector<std::string> props = {"-D", "publish", "response-topic",   "rs/get",
+                                          "-D", "publish", "correlation-data", "id-7"};
+  test::publishTo(broker.port(), "rq/get", "what", 1, false, {}, props);
+  test::publishTo(broker.port(), "rq/live", "l", 1, true);
+  ASSERT_TRUE(seen.waitUntil([&] { return seen.requests.size() >= 3; }));
+  std::lock_guard lk(seen.m);
+  ASSERT_EQ(seen.requests.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(seen.requests[i].messagesSeen, i + 1);
+  EXPECT_EQ(seen.requests[0].topic, "rq/stored");
+  EXPECT_TRUE(seen.requests[0].props.retained);
+  EXPECT_EQ(seen.requests[1].topic, "rq/get");
+  EXPECT_EQ(seen.requests[1].payload, "what");
+  EXPECT_EQ(seen.requests[1].props.responseTopic, "rs/get");
+  EXPECT_EQ(seen.requests[1].props.correlationData, "id-7");
+  EXPECT_FALSE(seen.requests[1].props.retained);
+  EXPECT_EQ(seen.requests[2].topic, "rq/live");
+  EXPECT_EQ(seen.requests[2].props.responseTopic, "");
+  EXPECT_EQ(seen.requests[2].props.correlationData, "");
+  EXPECT_FALSE(seen.requests[2].props.retained);
+  EXPECT_FALSE(seen.offLoop);
+}
+
+TEST_F(MqttClientTest, RetainAsPublishedKeepsTheRetainFlagOfLiveMessages) {
+  retainAsPublished = true;
+  makeClient();
+  recordRequests();
+  connect();
+  loop.call([&] { client->subscribe({{"rap/#", 1}}); });
+  ASSERT_TRUE(seen.waitUntil([&] { return !seen.subacks.empty(); }));
+  test::publishTo(broker.port(), "rap/state", "on", 1, true);
+  test::publishTo(broker.port(), "rap/event", "x", 1, false);
+  ASSERT_TRUE(seen.waitUntil([&] { return seen.requests.size() >= 2; }));
+  std::lock_guard lk(seen.m);
+  EXPECT_EQ(seen.requests[0].topic, "rap/state");
+  EXPECT_TRUE(seen.requests[0].props.retained);
+  EXPECT_EQ(seen.requests[1].topic, "rap/event");
+  EXPECT_FALSE(seen.requests[1].props.retained);
+}
+
+// The client receives its own answers; the broker keeps its subscription with the session, so
+// the answer that waited for the second connection comes back too.
+TEST_F(MqttClientTest, AnAnswerKeepsItsBinaryCorrelationDataAlsoAfterWaitingInTheBuffer) {
+  const std::string first("\x01\0\xff!", 4), second("\0id", 3);
+  makeClient();
+  recordRequests();
+  connect();
+  loop.call([&] { client->subscribe({{"rs/#", 1}}); });
+  ASSERT_TRUE(seen.waitUntil([&] { return !seen.subacks.empty(); }));
+  loop.call([&] { client->publishReply("rs/1", "now", 1, first); });
+  ASSERT_TRUE(seen.waitUntil([&] { return !seen.requests.empty(); }));
+  ASSERT_TRUE(statsReach([](auto st) { return st.buffered == 0; }, "the acknowledgement"));
+  disconnect();
+  loop.call([&] { client->publishReply("rs/2", "later", 1, second); });
+  EXPECT_EQ(stats().buffered, 1u);
+  connect();
+  ASSERT_TRUE(seen.waitUntil([&] { return seen.requests.size() >= 2; }));
+  EXPECT_TRUE(statsReach([](auto st) { return st.published == 2; }, "both acknowledgements"));
+  std::lock_guard lk(seen.m);
+  ASSERT_EQ(seen.requests.size(), 2u);
+  EXPECT_EQ(seen.requests[0].payload, "now");
+  EXPECT_EQ(seen.requests[0].props.correlationData, first);
+  EXPECT_EQ(seen.requests[1].payload, "later");
+  EXPECT_EQ(seen.requests[1].props.correlationData, second);
 }
 
 TEST_F(MqttClientTest, RetainedQos1PublicationReachesALaterSubscriber) {
@@ -838,6 +936,42 @@
   loop.call([&] { client.reset(); });
 }
 
+// The broker publishes the will when the link is cut, not after a disconnect; a will set later
+// goes with the next connection.
+TEST_F(MqttClientTest, TheWillIsPublishedWhenTheLinkIsCutAndNotAfterADisconnect) {
+  test::TcpProxy proxy(broker.port(), [](int) { return test::TcpProxy::Mode::Forward; });
+  will = MqttSettings::Will{"will/state", "gone", 1, true};
+  makeClient();
+  connect(proxy.port());
+  Subscriber sub(broker.port(), {"will/#"});
+  disconnect();
+  test::publishTo(broker.port(), "will/mark", "x");
+  ASSERT_TRUE(sub.waitForCount(1, 20s));
+  EXPECT_EQ(sub.messages()[0].topic, "will/mark");
+
+  connect(proxy.port());
+  proxy.setDown(true);
+  ASSERT_TRUE(sub.waitForCount(2, 20s));
+  EXPECT_EQ(sub.messages()[1].topic, "will/state");
+  EXPECT_EQ(sub.messages()[1].payload, "gone");
+  EXPECT_EQ(sub.messages()[1].qos, 1);
+
+  // No attempt made with the old will may be under way when the proxy is back.
+  ASSERT_TRUE(seen.waitUntil([&] { return seen.disconnects.size() >= 2; }, 20s));
+  disconnect();
+  loop.call([&] { client->setWill({"will/state", "gone again", 1, true}); });
+  proxy.setDown(false);
+  connect(proxy.port());
+  proxy.setDown(true);
+  ASSERT_TRUE(sub.waitForCount(3, 20s));
+  EXPECT_EQ(sub.messages()[2].payload, "gone again");
+  Subscriber late(broker.port(), {"will/state"});
+  ASSERT_TRUE(late.waitForCount(1, 20s));
+  EXPECT_EQ(late.messages()[0].payload, "gone again");
+  EXPECT_TRUE(late.messages()[0].retain);
+  disconnect();
+}
+
 TEST_F(MqttClientTest, ThrowingHandlerIsLoggedAndTheClientGoesOn) {
   LogCapture logs;
   makeClient();
